Saving a screenshot over an earlier picture can destroy it. The file is opened for writing under its final name, so a failed save can leave a truncated picture there. The BMP writer can also report success before its data has been flushed. The error message is the same for an unreadable window, a missing folder or a write failure.

A failed save should leave an existing picture as it was, BMP write errors should be noticed, and the message should end with a reason. Write-protected pictures must stay protected. Needing permission and space for a second, temporary file in that folder is acceptable.

SaveWindowScreenshot reads the window's pixels back and passes them to WriteShot, which picks a writer from the extension and gives it the final path directly. For a BMP, that path goes to a std::ofstream opened with std::ios::binary alone, and this empties an existing file at once. From then on the earlier picture is gone, whether or not the new one can be written.

The same lines have a second problem. After file.write, SaveBmp returns static_cast<bool>(file) while the stream is still open. Some of the bytes may still be in the stream's buffer at that point, and the destructor flushes them after the result has been decided. If that flush fails, nobody learns of it. Closing the stream first fixes this, because close sets the failbit when the flush fails and the existing return statement then sees it.

The third weakness is the message. One condition joins ReadBack and WriteShot with ||, so an unreadable window and an unwritable file both print "cannot save the screenshot" and the path, with no cause. The gameplayer and layoutshow tools both save through this function, so the user of either has to guess whether the window, the folder or the disk is at fault.

The usual cure for the lost picture is to write a temporary file in the same folder and rename it onto the target once it is complete. The same folder matters because a rename does not work across file systems. I considered encoding into memory and writing the bytes at the end, but WritePngFile and WriteJpegFile take a path and offer no buffer form. Even a complete buffer would still have to be written over the old file. Giving the existing writers a different path covers all three formats without touching the PNG and JPEG code.

The format therefore has to be chosen separately from the path being written. The present switch becomes EncodeShot, which receives the ShotKind as a parameter, and the new WriteShot derives that kind from the name the user gave. This matters for a link: a link called menu.png may point at a file with another extension, and today the link's own name decides the format. The temporary file also takes its extension from the requested name, in case a writer ever looks at it.

The temporary name must not hit a file the user already has. CreatePartFile tries screenshot-part-0, screenshot-part-1 and so on, up to 100 names, and opens each with mode "wbx", which fails if the file exists. Checking for existence first and opening afterwards would leave a gap in which two programs could pick the same name. The name does not include the target's own name, so a target near the file system's length limit does not become too long.

The fopen call also supplies the reason I want. When it fails for anything other than an existing file, errno says why, and std::generic_category turns that value into text. Take /tmp/shots/menu.png where /tmp/shots does not exist. Today gameplayer prints "gameplayer: cannot save the screenshot /tmp/shots/menu.png". With the new lines the same text continues with ": cannot create /tmp/shots/screenshot-part-0.png: No such file or directory", in the system's wording on Linux. The function returns false in both cases.

As a second example, take an existing /tmp/menu.bmp and a disk that fills up during the save. At present the old picture is emptied when the stream opens, and the new one ends up incomplete. With the new lines the incomplete data goes to /tmp/screenshot-part-0.bmp, SaveBmp returns false after close, the temporary file is removed, and /tmp/menu.bmp keeps its old contents. The message then says that the picture cannot be written completely.

Renaming has a side effect that I have to counter. Replacing a file by rename needs permission on the folder, not on the file, so a picture the user has made read-only would suddenly be replaced, whereas opening it for writing fails today. MayOverwrite opens the existing file in append mode, which requires write permission but does not truncate, and the save stops there with the system's reason if that fails. For a file that may be replaced, its permission bits are copied to the new file before the rename. A failure to copy them is ignored, because some file systems do not store such bits.

Links need care too, because a rename onto a link replaces the link and not the file behind it. For an existing regular file I resolve the path with canonical first, so the temporary file is created beside the real file and the link survives. A pipe, a device or a link to a file that does not exist yet holds no earlier picture to protect, so WriteShot keeps writing to those in place, as happens now. A folder with the requested name is rejected early with its own reason.

One cost remains. A user who may write the picture but may not create files in its folder can save today and will get an error afterwards. Falling back to writing in place would bring back exactly the loss I want to prevent, so I prefer the clear message, which names the file that could not be created. While the save runs, the disk also has to hold both the old and the new picture.

ReadBack and WriteShot become separate branches in SaveWindowScreenshot, so a window that cannot be read gets its own reason and no file is touched. The beginning of the message stays the same and the reason follows a colon, so anything that looks for the existing words still finds them. The signature and the boolean result do not change. WriteShot also rejects an unknown extension before it creates any file, so such a name leaves nothing behind.

How well PNG and JPEG errors are noticed still depends on the two library writers returning false when their output fails. That has to be checked in their own code. If one of them reported success for a short file, the rename would put that file in place.

A test can use a small fake Window whose ReadBack fills a few pixels or returns false. It should check that a successful save replaces an existing BMP and leaves no screenshot-part file behind, and that a missing folder gives false with a reason on stderr. It should also check that a failing ReadBack leaves an existing picture byte for byte the same, and that a name already taken by a user's own screenshot-part-0.bmp is left alone. A link to an existing picture should still be a link afterwards. The read-only case is worth a test as well, but it has to be skipped when the tests run as root, because root may write to such a file anyway.

@@ -3,17 +3,21 @@
  * runs in layers: HoldsGameData tests one folder, FindGameData tries several, LocateGameData adds
  * the user's own choice and the error text, and EnterGameData and PointAtGameData act on the
  * result, by changing the working folder or adding an engine option. Screenshots go from the
- * window's pixels to a writer chosen by the file name's extension. ScreenshotPath must run before
+ * window's pixels to a writer chosen by the file name's extension. The writer fills a file of its
+ * own, which takes the requested name only once it is complete, so a failed save does not cost an
+ * earlier picture. ScreenshotPath must run before
  * the working folder changes, since it resolves the name against that folder.
  */
 #include "game/drivers/ProgramSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/ImageFiles.h"
@@ -70,6 +74,9 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the stream's buffer, so a disk that is full only now still counts as a
+    // failure.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -89,9 +96,11 @@
     return extension == ".bmp" ? ShotKind::Bmp : ShotKind::Unknown;
 }
 
-bool WriteShot(const std::string& path, const std::vector<std::uint32_t>& pixels, std::int32_t width,
-               std::int32_t height) {
-    switch (KindOfName(path)) {
+// Writes straight into the path given. The format is a parameter of its own because the path may be
+// a temporary one.
+bool EncodeShot(ShotKind kind, const std::string& path, const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                std::int32_t height) {
+    switch (kind) {
         case ShotKind::Png:
             return WritePngFile(path, width, height, pixels);
         case ShotKind::Jpeg:
@@ -104,6 +113,102 @@
     return false;
 }
 
+// The system's own words for an errno value.
+std::string ErrnoText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Whether an earlier file may be overwritten. A rename asks only for the folder's permission, so
+// without this check a write-protected picture would be replaced.
+bool MayOverwrite(const std::filesystem::path& target, std::string& why) {
+    const std::string name = target.string();
+    // Appending opens the file for writing without emptying it.
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    if (!file) {
+        why = ErrnoText(errno);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty file in the target's folder for the unfinished picture. Its name does not
+// contain the target's, which may already be as long as the file system allows.
+std::optional<std::filesystem::path> CreatePartFile(const std::filesystem::path& target, const std::string& extension,
+                                                    std::string& why) {
+    constexpr int kMaxPartFiles = 100;
+    for (int number = 0; number < kMaxPartFiles; ++number) {
+        std::filesystem::path part = target;
+        part.replace_filename("screenshot-part-" + std::to_string(number) + extension);
+        const std::string name = part.string();
+        // The "x" makes the call fail for a file that exists, so no file of the user's and none of
+        // another running program is taken.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return part;
+        }
+        const int code = errno;
+        if (code != EEXIST) {
+            why = "cannot create " + name + ": " + ErrnoText(code);
+            return std::nullopt;
+        }
+    }
+    why = "too many unfinished screenshot-part files in its folder";
+    return std::nullopt;
+}
+
+// Saves the picture under the name given, or says why not. An earlier picture of that name is
+// replaced only by a complete one.
+bool WriteShot(const std::string& path, const std::vector<std::uint32_t>& pixels, std::int32_t width,
+               std::int32_t height, std::string& why) {
+    const ShotKind kind = KindOfName(path);
+    if (kind == ShotKind::Unknown) {
+        why = "its extension names no known picture format";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(earlier)) {
+        why = "it is a folder";
+        return false;
+    }
+    const bool replaces = std::filesystem::is_regular_file(earlier);
+    // A pipe, a device or a link to a file not made yet holds no earlier picture, and a rename
+    // would put a plain file in its place. These are written directly.
+    if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        if (EncodeShot(kind, path, pixels, width, height))
+            return true;
+        why = "the picture cannot be written completely";
+        return false;
+    }
+    std::filesystem::path target = path;
+    if (replaces) {
+        // Follows links, so that the file behind a link is replaced and not the link.
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error)
+            target = resolved;
+        if (!MayOverwrite(target, why))
+            return false;
+    }
+    const std::optional<std::filesystem::path> part =
+        CreatePartFile(target, std::filesystem::path(path).extension().string(), why);
+    if (!part)
+        return false;
+    if (EncodeShot(kind, part->string(), pixels, width, height)) {
+        // Not every file system keeps permissions, so a failure here does not stop the save.
+        if (replaces)
+            std::filesystem::permissions(*part, earlier.permissions(), error);
+        std::filesystem::rename(*part, target, error);
+        if (!error)
+            return true;
+        why = "cannot rename " + part->string() + ": " + error.message();
+    } else {
+        why = "the picture cannot be written completely";
+    }
+    std::filesystem::remove(*part, error);
+    return false;
+}
+
 } // namespace
 
 std::string ScreenshotPath(const std::string& name) {
@@ -122,11 +227,13 @@
     std::vector<std::uint32_t> pixels;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (!window.ReadBack(pixels, width, height) || !WriteShot(path, pixels, width, height)) {
-        std::fprintf(stderr, "%s: cannot save the screenshot %s\n", program, path.c_str());
-        return false;
-    }
-    return true;
+    std::string why;
+    if (!window.ReadBack(pixels, width, height))
+        why = "the window's picture cannot be read";
+    else if (WriteShot(path, pixels, width, height, why))
+        return true;
+    std::fprintf(stderr, "%s: cannot save the screenshot %s: %s\n", program, path.c_str(), why.c_str());
+    return false;
 }
 
 std::filesystem::path ProgramPath(const char* argv0) {
